The probe tests should cover more than one node budget and more than one probe per engine. Today the fixture always probes with the same budget, so the tests would still pass if the search depth ignored the budget it is given. No test runs two successful probes on one engine either, so an estimate or MultiPV value carried over from an earlier probe would go unnoticed. Please let a test choose the budget. Cover budgets below and above the usual one, successive probes on one engine, and an early bestmove after a successful probe. Existing checks must stay.

`Probe::run` takes only `multipv` and always passes `N` as the last argument of `o_t_get_depth_`. Every expectation built on `run` therefore holds for one budget. The function takes that budget as a parameter, and turning a budget into a depth is its whole purpose. If it compared node counts with a fixed number equal to `N`, the table of cases would still pass.

The second gap is about state. The table builds a fresh `Probe`, and so a fresh scripted engine, for each case. In the given-depth test, the calls before the real probe return 7 or throw, so they leave no estimate behind. In actual use a persona keeps its engine and probably probes it again for each reply. An estimate that survives from one probe to the next is a plausible mistake, and it deserves a check.

For the budget I give `run` a second parameter that defaults to `N`. Existing calls such as `pr.run(1)` keep their meaning, and a case that cares about the budget can say so. The table gets a matching `budget` field at the end of `Case`, also defaulting to `N`, so the existing rows stay as they are. A separate test for budgets would have to repeat the checks on the diagnostic, the recorded lines and the commands sent, which the loop already makes for each row.

The new rows should reuse behaviour that the table already establishes. One existing row feeds depth 13 with 1000 nodes and 5 pv moves, then depth 15 with `N` nodes and 14 pv moves, and expects 13. The second line lands exactly on the budget, so it still counts: the smaller of 15 and 14, minus one, is 13. With a budget of `N / 2` the same second line is over budget. The probe already has an estimate from depth 13, so it keeps that one, which is the smaller of 13 and 12, minus one, hence 11.

The same contrast works upwards. If the second line reports `2 * N` nodes, the default budget gives 11 because the line is over budget, while a budget of `2 * N` gives 13 because the line just reaches it. Each pair has identical engine output and differs only in the budget, so a probe that ignored its argument would fail at least one row of the pair. The failure message should print the budget as well, since the lines alone no longer identify the row.

I keep the new budgets away from the rows that stop early on a mate or a large score. Their expected diagnostic contains the literal `"1000000"`, which is probably the budget being printed. Whether it follows a different budget is a separate question, and the new rows do not need it answered. They all have `decided` set to false and expect no diagnostic at all.

For repeated probes, one script can hold several answers to `go infinite`, because each block of the scripted engine answers once and the earliest unused one is taken. I can therefore join several `probe_script` results and run the probes in order on one `Probe`. The expected depths are 30, 14 and 13. The deepest comes first on purpose: an estimate carried over as a maximum would show up in the second result.

The three probes also differ in their other inputs. They use `multipv` 2, 3 and 2, and the last one has a budget of `2 * N` where the others have `N`. A MultiPV value that is set once and then left alone would be caught by the commands the engine received. The second probe also gets a deep line after its `stop`, with depth 30 and 30 pv moves, and that line must affect neither its own result nor the next one.

To compare the commands of several probes, I need the received lines without the start-up lines. The loop does this inline by skipping four entries, and the given-depth test indexes entry 4 directly. I move that offset into `Probe::sent` and the expected command sequence into `probe_commands`, which keeps the rule that MultiPV is at least 2. The existing comparisons stay equally strict: the table still compares the full sequence, and the given-depth test still expects the literal MultiPV line as the first one after start-up.

An early bestmove needs its own check after a successful probe. On a fresh engine, the given-depth test already expects -1 when the engine answers `go infinite` with a bestmove straight away. If the first probe on an engine returns 30 and the second meets an early bestmove, the second must still return -1 and not repeat a depth from the past. For this pair I check only the two results. The existing test does not state whether anything is sent after an early bestmove, and I do not want to fix that by accident.

Across the three successive probes, the test should also pin down that no diagnostic appears and that `elines` still holds just its initial empty string, since debug mode is off. Whether `elines` accumulates or restarts between probes in debug mode remains to be checked elsewhere, so I leave it out. None of this needs a change in the library: the expectations follow from rows that already hold, applied to another budget or to an engine that has already been probed.

@@ -31,9 +31,19 @@
   return "on go infinite\n" + lines + "on stop\n" + after_stop + "> bestmove e2e4\n";
 }
 
+// What the engine receives for one probe that is told to stop.
+Lines probe_commands(int multipv) {
+  return {"setoption name MultiPV value " + std::to_string(std::max(2, multipv)), "go infinite", "stop"};
+}
+
 struct Probe {
   explicit Probe(const std::string& script) : fake(script) {}
-  int run(int multipv) { return p.o_t_get_depth_(multipv, 0, N); }
+  int run(int multipv, long long budget = N) { return p.o_t_get_depth_(multipv, 0, budget); }
+  // What the engine received after its four start-up lines.
+  Lines sent() const {
+    const Lines all = fake.received();
+    return Lines(all.begin() + 4, all.end());
+  }
   ScriptedEngine fake;
   CaptureEcho quiet;
   AI_BASIC p{"Talvo", 100, std::nullopt, fake.config()};
@@ -46,6 +56,7 @@
     std::string lines, after_stop;
     int multipv, depth;
     bool decided;  // stopped early with a diagnostic
+    long long budget = N;
   };
   const Case cases[] = {
       // min(14, max(12, 9)) - 1; other lines and other variations are skipped
@@ -57,6 +68,11 @@
       // below 11 the estimate still follows, and the result is capped at 30
       {info(10, 1000, 5) + info(45, 2 * N, 45), "", 2, 30, false},
       {info(13, 1000, 5) + info(15, N, 14), "", 2, 13, false},
+      // the budget given decides: the same lines are over half of it
+      {info(13, 1000, 5) + info(15, N, 14), "", 2, 11, false, N / 2},
+      // and a line over the usual budget still counts when it just reaches a doubled one
+      {info(13, 1000, 5) + info(15, 2 * N, 14), "", 2, 11, false},
+      {info(13, 1000, 5) + info(15, 2 * N, 14), "", 2, 13, false, 2 * N},
       // a mate stops early; an estimate of 11 is raised to 12
       {info(11, 300000, 7, "mate 4", 100000), "", 1, 11, true},
       // a large cp too, but not below a quarter of the budget, nor for a fast engine at a low depth
@@ -67,15 +83,13 @@
   for (const Case& c : cases) {
     Probe pr(probe_script(c.lines, c.after_stop));
     CaptureBugprint bug;
-    EXPECT_EQ(pr.run(c.multipv), c.depth) << c.lines;
+    EXPECT_EQ(pr.run(c.multipv, c.budget), c.depth) << c.lines << "budget " << c.budget;
     const std::string stop_line = c.lines.substr(c.lines.rfind("> ") + 2);
     EXPECT_EQ(bug.lines, (c.decided ? Lines{"--- THE-LOW-NODE_OR_HIGH-SCORE ---", "1000000", "2", "300.0", "", "", "",
                                             stop_line, "", "", "", "", "", ""}
                                     : Lines{}));
     EXPECT_EQ(pr.p.elines, Lines{""});  // recorded only in debug mode
-    const Lines sent = pr.fake.received();
-    EXPECT_EQ(Lines(sent.begin() + 4, sent.end()),
-              (Lines{"setoption name MultiPV value " + std::to_string(std::max(2, c.multipv)), "go infinite", "stop"}));
+    EXPECT_EQ(pr.sent(), probe_commands(c.multipv));
   }
 }
 
@@ -87,13 +101,43 @@
             (Lines{"", info(9, 1000, 3).substr(2), info(14, 950000, 9).substr(2), info(15, N, 9).substr(2)}));
 }
 
+TEST(EngineProbe, EachProbeOfOneEngineStartsAfresh) {
+  struct Run {
+    std::string lines, after_stop;
+    int multipv, depth;
+    long long budget = N;
+  };
+  const Run runs[] = {
+      // the deepest estimate comes first, so that one carried over would show
+      {info(10, 1000, 5) + info(45, 2 * N, 45), "", 2, 30},
+      {info(18, 100000, 16) + info(18, 150000, 15), info(30, 2 * N, 30), 3, 14},
+      {info(13, 1000, 5) + info(15, 2 * N, 14), "", 2, 13, 2 * N},
+  };
+  std::string script;
+  Lines commands;
+  for (const Run& r : runs) {
+    script += probe_script(r.lines, r.after_stop);
+    for (const std::string& line : probe_commands(r.multipv)) commands.push_back(line);
+  }
+  Probe pr(script);
+  CaptureBugprint bug;
+  for (const Run& r : runs) EXPECT_EQ(pr.run(r.multipv, r.budget), r.depth) << r.lines;
+  EXPECT_EQ(pr.sent(), commands);
+  EXPECT_EQ(bug.lines, Lines{});
+  EXPECT_EQ(pr.p.elines, Lines{""});
+  // A probe that ends without an estimate does not repeat the one before.
+  Probe early(probe_script(info(10, 1000, 5) + info(45, 2 * N, 45)) + "on go infinite\n> bestmove e2e4\n");
+  EXPECT_EQ(early.run(2), 30);
+  EXPECT_EQ(early.run(2), -1);
+}
+
 TEST(EngineProbe, GivenDepthSkipsTheProbeEarlyBestmoveGivesMinusOneBrokenOutputFails) {
   Probe pr("on go infinite\n> bestmove e2e4\n");
   EXPECT_EQ(pr.p.o_t_get_depth_(1, 7, std::nullopt), 7);
   EXPECT_EQ(pr.p.o_t_get_depth_(1, 7, N), 7);
   EXPECT_THROW(pr.p.o_t_get_depth_(1, 0, std::nullopt), AssertionError);
   EXPECT_EQ(pr.run(1), -1);
-  EXPECT_EQ(pr.fake.received()[4], "setoption name MultiPV value 2");  // nothing before the probe
+  EXPECT_EQ(pr.sent()[0], "setoption name MultiPV value 2");  // nothing before the probe
   Probe no_nps("on go infinite\n> info depth 9 multipv 1 score cp 3 nodes 10 pv e2e4\n");
   EXPECT_THROW(no_nps.run(1), Error);
   // The engine dies, or goes quiet after "stop": its output ends, no endless wait.
